The image store benchmarks time only refills of whole-image buffers that already exist. The first build, where the buffers are also allocated, always runs before the timed loop, so a slowdown there goes unnoticed, although that is the wait when a picture is opened. We want that build timed as well, both with no inflated planes cached and with all of them cached, and reported in MP/s.

BM_BuildBufferCaches calls buildBufferCaches once before its loop, and the loop then calls buildBufferCachesAndForceRefresh(true). With three iterations, that is one untimed build followed by three timed refills of the same memory. The image store's header says that the forced form refills the buffers, and RowPlane allocates each plane with calloc, whose pages cost nothing until they are written. The cost of allocating the buffers and first touching their pages therefore falls in the untimed call. For a 6000 by 4000 picture this is at least 120 million bytes, because luminance takes two bytes per pixel and each of the three colours takes one.

I add a separate benchmark, BM_BuildBufferCachesFromNothing, and leave the refill loop as it is. Giving BM_BuildBufferCaches an argument would change its reported name and break comparison with earlier numbers. Dropping its untimed build would not help either, since only the first iteration would then allocate. Each iteration of the new loop has to start without buffers, so it calls cleanCache on the store first. That call is declared to free the buffers, empty the tile-plane cache and reset the slots. It runs between PauseTiming and ResumeTiming, so releasing the old memory is not counted. The timed call is the unforced buildBufferCaches, because that is the call that builds buffers which do not exist yet.

The inflated-file cache needs care because it is process-wide. Compress declares a way to turn it on and a way to empty it, but none to turn it off, so it probably stays on after any benchmark that enables it. A case that assumed the cache was off would then depend on the order of the benchmarks. I therefore enable it for both arguments, with the same size expression as the existing file-cache benchmark. Argument 0 empties it before each build, and argument 1 leaves the planes in place. With three iterations, argument 0 gives three builds that inflate the tile files again, while argument 1 gives three builds that should find the planes already inflated.

One untimed build stays ahead of the loop. For argument 1 it fills the file cache, so the first timed build is like the later ones. For argument 0 it means the tile files have been read once, so the first iteration is less likely to include disk reads that the others do not. The cache is emptied after the loop, as the file-cache benchmark already does, so that the next benchmark does not inherit the planes.

The rate uses the same MP/s counter as the neighbouring benchmarks. Paused time does not enter the measured real time, so a 24-megapixel build that takes 0.2 seconds reads as 120 MP/s. A label names the two cases in the output. No unit test fits a timing. What I would check by running it is that both cases appear with their labels, and that the build with cached planes is not slower than the one that has to inflate them. I also still have to confirm that cleanCache on the store leaves the inflated-file cache alone, since argument 1 relies on that.

@@ -72,7 +72,8 @@
 void BM_BuildBufferCaches(benchmark::State& state) {
     auto store = ImageSlicer::imageSlicerAtPath(folder().path());
     store->setFullBufferCache(true);
-    // This first build stays outside the timing, so that the loop measures refills only.
+    // This first build stays outside the timing, so that the loop measures refills only;
+    // BM_BuildBufferCachesFromNothing times the build with its allocations.
     store->buildBufferCaches();
     for (auto _ : state) store->buildBufferCachesAndForceRefresh(true);
     // The library multiplies this counter by the iterations and divides by the time: 10 iterations
@@ -96,6 +97,32 @@
     state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildBufferCachesThroughFileCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Builds the buffers from nothing per iteration, as when a picture is opened: allocating them and
+// first touching their pages is timed together with the filling. The inflated-file cache is on in
+// both cases; it is emptied before each build (0) or keeps the inflated planes (1).
+void BM_BuildBufferCachesFromNothing(benchmark::State& state) {
+    auto store = ImageSlicer::imageSlicerAtPath(folder().path());
+    const bool planesCached = state.range(0) != 0;
+    Compress::enableCacheWithSize(3 * store->bestCacheSize(), folder().path());
+    store->setFullBufferCache(true);
+    // This untimed build fills the inflated-file cache, so that with 1 the first timed build runs
+    // under the same conditions as the later ones.
+    store->buildBufferCaches();
+    for (auto _ : state) {
+        // Freeing the buffers of the previous build is not part of the measured time.
+        state.PauseTiming();
+        store->cleanCache();
+        if (!planesCached) Compress::cleanCache();
+        state.ResumeTiming();
+        store->buildBufferCaches();
+    }
+    // As above, the next benchmark must not find the planes of this one.
+    Compress::cleanCache();
+    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(planesCached ? "inflated planes cached" : "no planes cached");
+}
+BENCHMARK(BM_BuildBufferCachesFromNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildCurves(benchmark::State& state) {
     auto store = ImageSlicer::make();
